In the element sampler's book test, one bad book hides the state of the others. If the EPUB is missing or cannot be read, the PDF and the AZW3 are never judged. A command that asks for no file leaves its answer to the next command. A missing PDF, an empty book or a failing reader program gives only a bare failure, and a text without words lists every typed word as missing. Each book should be judged on its own, and such failures should say what went wrong, with tests that pin this down.

The book test makes three files through the menu commands and then looks at them in three plain blocks, one each for EPUB, PDF and AZW3. All three blocks sit in the same test body, and each contains ASSERT checks. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test.

This makes the order of the blocks matter far too much. If the EPUB file does not exist, the check on QFileInfo::exists ends the test, and nobody learns whether the PDF and the AZW3 hold their words. A PDF that pdftotext refuses hides the AZW3 in the same way. The three books come from three separate commands, so a fault in one says little about the others.

The same coupling exists earlier, where the books are made. One ScriptedAnswerer holds the script for all three commands, and the check that every answer was used comes only after the loop. ScriptedAnswerer keeps its steps in a queue, so if the EPUB command asks for no file, its answer stays at the front. The PDF command would then receive the name ending in .epub, and the Kindle command the name ending in .pdf. The final check does fail, but it cannot tell which command caused the shift.

The second weakness is what a failure says. The run helper folds four outcomes into one bool: the program did not start, did not finish in time, crashed, or returned a nonzero code. Its callers assert on that bool with no message, and nothing reads standard error. For pdftotext and the converter, standard error is probably where the useful explanation is. Only the EPUB block looks for its file first; a missing PDF or AZW3 shows up only as the reading program's failure, and nothing checks for a file of zero bytes.

To separate the blocks, I turn each one into a lambda that is called on the spot. An ASSERT inside it then returns from the lambda only, and the next book is still read. The alternative of turning every ASSERT into an EXPECT would carry on inside a block whose input is already known to be useless, for example comparing words from a book that never unpacked. Three named functions would also work, but they would need the converter path and the folder passed in and would move code that can stay where it is.

For the commands, I give each pass of the loop its own ScriptedAnswerer, declared inside the loop and checked right after the trigger with the command's name in the message. The outer one stays alive around the studio, so a window that appears outside the three commands is still caught. The class keeps a previous handler, so nesting should restore the outer one when the inner one goes; I take that from its declaration. Asserting inside the loop would be shorter, but it would again stop the remaining books from being made.

A small helper, bookFault, answers whether a book's file can be judged at all. It returns a reason when the path is not a regular file, another when the size is zero, and an empty string otherwise. I use isFile rather than exists, because a folder at that path is no book either. All three blocks ask it first, which gives the PDF and the AZW3 the check that only the EPUB has today.

In run, I replace the bool with a string that is empty on success. A separate flag next to a message could disagree with it, while one string cannot. Each of the four outcomes sets its own sentence, and whatever the program wrote to standard error follows on a new line when there is any. When the program never starts, the function returns at once, since there are no channels to read. The time limit stays at 600000 milliseconds, and on success the caller gets the same standard output as now.

Take a run of sh whose script prints "part", writes "refused" to standard error and exits with 3. Under the present lines ok becomes false, the function returns "part" with its newline, and the word "refused" is lost. Under the new lines the output is the same, and why reads "sh ended with code 3" followed by "refused" on the next line. A successful run that writes warnings to standard error still leaves why empty, so the checks do not become stricter about harmless noise.

There is one more degenerate input: a reader that succeeds but yields no words, as a PDF of bare pictures might. Today missingWords would then report every typed word with its line, a very long list that says one thing. I let it return a single entry saying that the text read holds no word. The list is still not empty, so the caller's check fails exactly as before and only the message shrinks.

That early return must not weaken the ordinary case. It applies only when wordsOf finds nothing at all, so a text with even one word still goes through the full comparison. For a book whose first line reads "post1end1" where "post1 end1" was typed, the result is two entries, one for post1 and one for end1, under the old lines and the new ones alike. I want a test to hold that, because words running into each other is the very thing this sampler looks for.

The new tests should therefore exercise the helpers directly, without the converter or the checkers, so that they run even where the book test is skipped. One covers the word comparison: a text holding everything typed misses nothing, the run-together pair gives exactly two entries, and texts that are empty or only blank give one. For the complete text I can use the typed lines themselves, because the splitting on anything but letters and digits separates the words from the tags around them.

The other covers files and programs. It checks bookFault with a filled file, an empty file, a path with nothing there and a folder. It then runs sh for a success, for the failure with code 3 and for a process that kills itself, and finally tries a program that does not exist. For the killed and the missing program I only expect the program's name in the reason, since the wording of errorString belongs to Qt and should not be pinned here.

The EPUB block also asserts that the book was read, again without a word of explanation. The ok member of the result is false when the book did not unpack or a reader did not run, so I add that as the message. No existing expectation is dropped: the single check on the answers becomes one per command, and every other condition still has to hold. The comment at the top gains a sentence, since judging the books separately is now part of what the file promises.

@@ -5,6 +5,8 @@
 // next. And the numeric character references a browser reads as U+FFFD (NUL, a surrogate, one past
 // U+10FFFF), typed in attribute values, in the text and in a block written for pages, on every page
 // and in every book: written as U+FFFD, so that every page passes the checker and every book is made.
+// Each book is judged on its own: one that was not made, is empty or cannot be read says so, and
+// the others are read all the same.
 #include "SamplerExports.h"
 
 #include "harness/HtmlChecker.h"
@@ -147,10 +149,13 @@
     return words;
 }
 
-// The typed words that `text` does not hold, each with its line.
+// The typed words that `text` does not hold, each with its line; one entry for them all when the
+// text holds no word.
 QStringList missingWords(const QString& text)
 {
     const QSet<QString> seen = wordsOf(text);
+    if (seen.isEmpty())
+        return {QStringLiteral("every word: the text read holds none")};
     QStringList missing;
     for (const Typed& t : elementLines()) {
         // Text set right to left shows its letters in that order on a printed page.
@@ -190,11 +195,37 @@
 // Blanks run together.
 QString comparable(const QString& text) { return text.simplified(); }
 
-QString run(const QString& program, const QStringList& arguments, bool& ok)
-{
+// Why the file of a book cannot be judged; empty when it is there and holds something.
+QString bookFault(const QString& book)
+{
+    const QFileInfo file(book);
+    if (!file.isFile())
+        return QStringLiteral("no book was made: ") + book;
+    if (file.size() == 0)
+        return QStringLiteral("the book is empty: ") + book;
+    return QString();
+}
+
+// What `program` printed. `why` is empty when it ended well; else it says what went wrong, with
+// what the program wrote to its error output.
+QString run(const QString& program, const QStringList& arguments, QString& why)
+{
+    why.clear();
     QProcess p;
     p.start(program, arguments);
-    ok = p.waitForStarted() && p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForStarted()) {
+        why = program + QStringLiteral(" did not start: ") + p.errorString();
+        return QString();
+    }
+    if (!p.waitForFinished(600000))
+        why = program + QStringLiteral(" did not end: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = program + QStringLiteral(" was broken off");
+    else if (p.exitCode() != 0)
+        why = program + QStringLiteral(" ended with code ") + QString::number(p.exitCode());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!why.isEmpty() && !said.isEmpty())
+        why += QLatin1Char('\n') + said;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -226,6 +257,49 @@
             EXPECT_TRUE(text.contains(comparable(QString::fromStdString(r.seen)))) << r.seen << "\nin: " << text.toStdString();
         }
     }
+}
+
+TEST(ElementSamplerCheck, WordsRunTogetherAreMissingAndATextWithoutWordsIsSaidOnce)
+{
+    QString whole;
+    for (const Typed& t : elementLines())
+        whole += QString::fromStdString(t.line) + QLatin1Char('\n');
+    for (const Reference& r : kReferences)
+        whole += QString::fromStdString(r.seen) + QLatin1Char('\n');
+    EXPECT_EQ(missingWords(whole), QStringList());
+
+    QString joined = whole;
+    joined.replace(QStringLiteral(" post1 end1."), QStringLiteral(" post1end1."));
+    const QStringList missing = missingWords(joined);
+    ASSERT_EQ(missing.size(), 2) << missing.join('\n').toStdString();
+    EXPECT_TRUE(missing[0].startsWith(QStringLiteral("post1  in: "))) << missing[0].toStdString();
+    EXPECT_TRUE(missing[1].startsWith(QStringLiteral("end1  in: "))) << missing[1].toStdString();
+
+    EXPECT_EQ(missingWords(QString()).size(), 1);
+    EXPECT_EQ(missingWords(QStringLiteral(" \n\f ")).size(), 1);
+}
+
+TEST(ElementSamplerCheck, ABookOrAProgramThatFailsSaysWhy)
+{
+    const QString filled = testenv::writeFile(QStringLiteral("Faults/Filled.epub"), "book");
+    const QString empty = testenv::writeFile(QStringLiteral("Faults/Empty.epub"), QByteArray());
+    EXPECT_TRUE(bookFault(filled).isEmpty());
+    EXPECT_TRUE(bookFault(empty).startsWith(QStringLiteral("the book is empty")));
+    EXPECT_TRUE(bookFault(testenv::path(QStringLiteral("Faults/None.epub"))).startsWith(QStringLiteral("no book was made")));
+    EXPECT_TRUE(bookFault(QFileInfo(filled).absolutePath()).startsWith(QStringLiteral("no book was made")));
+
+    const QString sh = QStringLiteral("sh");
+    QString why = QStringLiteral("left from before");
+    EXPECT_EQ(run(sh, {QStringLiteral("-c"), QStringLiteral("echo read; echo noise >&2")}, why), QStringLiteral("read\n"));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(run(sh, {QStringLiteral("-c"), QStringLiteral("echo part; echo refused >&2; exit 3")}, why),
+              QStringLiteral("part\n"));
+    EXPECT_EQ(why, QStringLiteral("sh ended with code 3\nrefused"));
+    run(sh, {QStringLiteral("-c"), QStringLiteral("kill -s KILL $$")}, why);
+    EXPECT_TRUE(why.startsWith(sh)) << why.toStdString();
+    const QString none = testenv::path(QStringLiteral("Faults/no-such-reader"));
+    EXPECT_TRUE(run(none, {}, why).isEmpty());
+    EXPECT_TRUE(why.startsWith(none)) << why.toStdString();
 }
 
 TEST(ElementSamplerCheck, EveryBookHoldsEveryWordTypedAroundEveryElement)
@@ -248,15 +322,19 @@
     QDir().mkpath(books);
     for (const auto& [command, ext] : {std::pair{"actExportDocumentEPUB", ".epub"}, std::pair{"actExportDocumentPDF", ".pdf"},
                                        std::pair{"actExportDocumentKindle", ".azw3"}}) {
-        answers.then(1, books + QStringLiteral("/Elements") + QLatin1String(ext));
+        // Each command has its own answer: one that asks for no file leaves none to the next.
+        ScriptedAnswerer answer;
+        answer.then(1, books + QStringLiteral("/Elements") + QLatin1String(ext));
         s.trigger(command);
-    }
-    ASSERT_TRUE(answers.allAnswered());
-
-    {
+        EXPECT_TRUE(answer.allAnswered()) << command << " asked for no file";
+    }
+
+    // Each book in a function of its own: an ASSERT that ends one leaves the others to be judged.
+    [&] {
         SCOPED_TRACE("EPUB");
         const QString epub = books + QStringLiteral("/Elements.epub");
-        ASSERT_TRUE(QFileInfo::exists(epub));
+        const QString fault = bookFault(epub);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
         // The validator finds no element or attribute of a typed tag that the book has no place for.
         // (Where the writer's blocks stand, an empty quotation or a term outside a list, is the
         // nesting pass's and not judged here.)
@@ -267,7 +345,7 @@
             QStringLiteral("ERROR.*(not allowed anywhere|attribute \"[^\"]*\" not allowed|missing required attribute)")));
         EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
         const TBookRead read = readBook(epub, QStringLiteral("elements-epub"));
-        ASSERT_TRUE(read.ok);
+        ASSERT_TRUE(read.ok) << "the book did not unpack or a page reader did not run";
         const QStringList missing = missingWords(read.text);
         EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing:\n" << missing.join('\n').toStdString();
         // The references in the text show as the replacement character; none is left in the book.
@@ -278,22 +356,28 @@
             }
         }
         EXPECT_EQ(replacementReferences(QString::fromUtf8(read.html)), QStringList());
-    }
-    {
+    }();
+    [&] {
         SCOPED_TRACE("PDF");
-        bool ok = false;
-        const QString text = run(QStringLiteral("pdftotext"), {books + QStringLiteral("/Elements.pdf"), QStringLiteral("-")}, ok);
-        ASSERT_TRUE(ok);
+        const QString pdf = books + QStringLiteral("/Elements.pdf");
+        const QString fault = bookFault(pdf);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+        QString why;
+        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, why);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
         const QStringList missing = missingWords(text);
         EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing:\n" << missing.join('\n').toStdString();
-    }
-    {
+    }();
+    [&] {
         SCOPED_TRACE("AZW3");
+        const QString azw3 = books + QStringLiteral("/Elements.azw3");
+        const QString fault = bookFault(azw3);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
         const QString txt = testenv::path(QStringLiteral("Elements-azw3.txt"));
-        bool ok = false;
-        run(converter, {books + QStringLiteral("/Elements.azw3"), txt}, ok);
-        ASSERT_TRUE(ok);
+        QString why;
+        run(converter, {azw3, txt}, why);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
         const QStringList missing = missingWords(QString::fromUtf8(testenv::readFile(txt)));
         EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing:\n" << missing.join('\n').toStdString();
-    }
-}
+    }();
+}
